When a vector or matrix check in the model placement tests fails, the output is hard to use. A wrong matrix is reported as up to sixteen separate failures with labels like "bind30". These never show the whole matrix and do not say which bone, palette entry, axis or locator index was being checked. The finite radius ratio check prints only that something was false. Make each failure describe itself: one report per comparison with both complete values, the position in the loop or the inputs used, and the offending ratio. What passes and what fails must stay the same.

The two comparison helpers, ExpectVec and ExpectMatrix, decide how readable a failure in this file is. ExpectVec runs one EXPECT_NEAR per component and adds only the caller's label. ExpectMatrix runs one EXPECT_NEAR per element and adds the label followed by the row and column digits. A mismatch therefore arrives as isolated pairs of numbers, and the reader has to put the matrix back together.

This matters because of how placement code goes wrong. A swapped multiplication order, a missing translation and a transposed rotation each leave a recognisable pattern across the whole matrix. Elements that still agree are part of that pattern, but today they are not printed at all.

The second cause is the labels. In the binding test, bones 0 to 2 share the labels "bind" and "inverse", and bones 3 and 4 share "beyond". The palette loop uses "bone" for all 28 entries, the out-of-range locator check uses "untouched" for three different indices, and the three axes of the locator share one text. Because the assertions sit inside the helpers, the line number Google Test prints is the helper's own, so the label is the only thing that leads back to the check.

Take bone 2 in the binding test, whose bind matrix is a translation by (2, 0, 0). Suppose the copy never happened and the controller's bone still held MatrixScaling(9, 9, 9). Today that gives four failures, labelled "bind00", "bind11", "bind22" and "bind30", and none of them mentions bone 2. I want a single failure that starts with "bind[2]: off in m[0][0] by 8.000000", goes on to the other two diagonal elements and to m[3][0] by 2.000000, and then prints both matrices in full.

So I let each helper collect its differences in a string and raise at most one ADD_FAILURE. ADD_FAILURE is non-fatal, just as EXPECT_NEAR is, so a test still runs on to its later checks. The number of reported failures drops, but a comparison fails in the same situations as before.

The condition must not become looser in the process. NoteDifference subtracts in double and returns early only when the absolute difference is at most 1e-4f, which is the comparison EXPECT_NEAR makes for the finite expected values used here. I write it as an early return on success for the sake of NaN: a NaN difference compares false with <=, so it is recorded as an error. The opposite test, difference > kTolerance, would silently accept NaN.

I considered keeping the EXPECT_NEAR calls and appending both matrices to each of them. That is the smaller change, but a completely wrong matrix would then print sixteen copies of the same two matrices. Collecting first avoids this, and naming the size of each difference keeps the information that EXPECT_NEAR gives now.

Another route is to pass the call's position with std::source_location and report it through ADD_FAILURE_AT. It would give a line number, but inside a loop it still would not say which iteration failed. Once the labels carry an index or the inputs, label and test name together identify the check, so I leave the position out and need no further include.

For the numbers I use std::to_string, which prints six digits after the decimal point. The tolerance is one unit in the fourth digit, so any difference large enough to fail also shows in the printed values. The matrix text puts one row on each line, so the translation in row 3 is easy to tell from the axes.

The table of size and scale cases already has descriptive names, but a failure does not say what was fed in. I extend the label with the box height and with the call that was made. In the first case, with height 4 and size 200, a model that wrongly used max.y as the height would produce 40 instead of 50. The report would then show SetSize(200.000000), a box height of 4.000000 and a difference of 10.000000 on all three axes.

The world matrix test sends three points through the same matrix under the single label "model point". I add the point to the label, and I put the world matrix into a SCOPED_TRACE, because a wrong point alone does not tell whether the scaling, the rotation or the translation is at fault. The trace belongs inside the loop body. The test moves the model again afterwards, and a trace with a wider scope would attach an outdated matrix to that later failure.

The flat box test has a different gap. EXPECT_TRUE on std::isfinite says only that the expression was false. Whether radius_ratio is NaN or infinite points to different mistakes, since 0 / 0 gives the first and a nonzero value over zero gives the second. Streaming the value settles this without touching the condition.

In the palette test, the labels "28" and "29" run together with the element digits today, so an error in the translation's x of entry 28 reads "2830". I fold the two lines into a loop over 28 and 29 that expects the identity for both, and the label names the palette index. The comment above ExpectMatrix that explains the "bind30" form becomes false, so it has to give way to a description of the new report.

All of this changes only what a failing run prints. The expected values, the tolerance and the calls to the model stay as they are, so checks that hold today still hold. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter an expected value by hand for a moment, once in a matrix check and once in a vector check, and read the output.

@@ -21,18 +21,62 @@
 // copies the given matrices into its bones and counts its calls.
 constexpr float kHalfPi = 1.5707963f;
 
+constexpr float kTolerance = 1e-4f;
+
+// std::to_string writes six digits after the point, so a difference beyond the tolerance always
+// shows in the text.
+std::string VecText(math::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each row starts a line of its own, which sets the translation in row 3 apart from the axes.
+std::string MatrixText(const math::Matrix& m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(m.m[r][c]);
+  }
+  return text;
+}
+
+// The label of one element checked in a loop: "bind" and 2 give "bind[2]".
+std::string Indexed(const std::string& what, int index) {
+  return what + "[" + std::to_string(index) + "]";
+}
+
+// Appends "<name> by <difference>" to *off when the two numbers are further apart than the
+// tolerance. A NaN fails the comparison below, so it is noted as well.
+void NoteDifference(float got, float want, const std::string& name, std::string* off) {
+  const double difference = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+  if (difference <= kTolerance) return;
+  if (!off->empty()) *off += ", ";
+  *off += name + " by " + std::to_string(difference);
+}
+
+// The failure's line number is the one in these helpers, so `what` has to tell the calls apart.
+// Each comparison gives at most one failure, with the components that are off and both values in
+// full.
 void ExpectVec(math::Vec3 got, math::Vec3 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
-}
-
-// The row and column digits are appended to the message, so a failure at m[3][0] of "bind" reads
-// "bind30".
+  std::string off;
+  NoteDifference(got.x, want.x, "x", &off);
+  NoteDifference(got.y, want.y, "y", &off);
+  NoteDifference(got.z, want.z, "z", &off);
+  if (off.empty()) return;
+  ADD_FAILURE() << what << ": off in " << off << "\ngot  " << VecText(got) << "\nwant "
+                << VecText(want);
+}
+
+// A wrong translation along x in "bind[2]" reads "bind[2]: off in m[3][0] by ...".
 void ExpectMatrix(const math::Matrix& got, const math::Matrix& want, const std::string& what) {
+  std::string off;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << what << r << c;
-  }
+    for (int c = 0; c < 4; ++c) {
+      NoteDifference(got.m[r][c], want.m[r][c], Indexed(Indexed("m", r), c), &off);
+    }
+  }
+  if (off.empty()) return;
+  ADD_FAILURE() << what << ": off in " << off << "\ngot" << MatrixText(got) << "\nwant"
+                << MatrixText(want);
 }
 
 math::Vec3 Row(const math::Matrix& m, int r) {
@@ -85,12 +129,17 @@
     // The base lies at y = 1, so the height has to be max minus min; taking max.y alone would give
     // 200 / 5 = 40 in the first case.
     SetBox({-1, 1, 0}, {1, 1 + c.box_height, 2});
+    // The label repeats the inputs, so a failure can be followed without looking up the table.
+    std::string what = c.what;
+    what += ", box height " + std::to_string(c.box_height);
     if (c.size >= 0) {
       model_.SetSize(c.size);
+      what += ", SetSize(" + std::to_string(c.size) + ")";
     } else {
       model_.SetScale(c.factors.x, c.factors.y, c.factors.z);
+      what += ", SetScale" + VecText(c.factors);
     }
-    ExpectVec(model_.scale, c.want, c.what);
+    ExpectVec(model_.scale, c.want, what);
   }
 }
 
@@ -117,8 +166,11 @@
     // For the corner (1, 2, 3), q is (-2, -6, -1); the turn makes it (-1, -6, 2) and the position
     // moves it to (9, 14, 32).
     const math::Vec3 q{(p.x - 2) * 2, (p.y - 4) * 3, (p.z - 5) * 0.5f};
+    // A wrong point alone does not tell which part of the matrix is at fault. The trace ends with
+    // the loop body, before the model moves again.
+    SCOPED_TRACE("world" + MatrixText(model_.world));
     ExpectVec(math::Vec3TransformCoord(p, model_.world), {q.z + 10, q.y + 20, -q.x + 30},
-              "model point");
+              "model point " + VecText(p));
   }
 
   // No SetScale follows, so these two calls must bring the world matrix up to date themselves. The
@@ -133,7 +185,7 @@
   // Both the plain and the scaled half diagonal are 0 here, so a bare quotient would be 0 / 0,
   // which is not finite.
   model_.SetScale(3, 3, 3);
-  EXPECT_TRUE(std::isfinite(model_.radius_ratio));
+  EXPECT_TRUE(std::isfinite(model_.radius_ratio)) << "radius_ratio is " << model_.radius_ratio;
 }
 
 TEST_F(ModelPlacementTest, LocatorMatrixScalesOnlyThePositionAboutTheBoxCentre) {
@@ -147,7 +199,9 @@
   model_.LocatorMatrix(0, &m);
   // Scaling the whole matrix would make these axes 2 long, and whatever is attached to the locator
   // would grow with the model.
-  for (int r = 0; r < 3; ++r) ExpectVec(Row(m, r), Row(locator.a, r), "axes keep unit length");
+  for (int r = 0; r < 3; ++r) {
+    ExpectVec(Row(m, r), Row(locator.a, r), "axes keep unit length, " + Indexed("row", r));
+  }
   // From the centre (1, 1, 1) the locator is (2, 3, 4) away; doubled and added back to the centre,
   // that is (4, 6, 8).
   ExpectVec(Row(m, 3), {4, 6, 8}, "twice as far from the centre");
@@ -172,7 +226,7 @@
   for (int index : {-1, 1, 100}) {
     math::Matrix m = sentinel;
     model_.LocatorMatrix(index, &m);
-    ExpectMatrix(m, sentinel, "untouched");
+    ExpectMatrix(m, sentinel, "untouched by locator index " + std::to_string(index));
   }
   // The index is valid here, so it is the null output alone that must make the call return without
   // writing.
@@ -222,10 +276,13 @@
   model_.BindAnimation(&controller);
   EXPECT_EQ(model_.controller, &controller);
   for (int i = 0; i < 3; ++i) {
-    ExpectMatrix(controller.bones[i].bind, model_.bones[i].a, "bind");
-    ExpectMatrix(controller.bones[i].inverse_bind, model_.bones[i].b, "inverse");
-  }
-  for (int i = 3; i < 5; ++i) ExpectMatrix(controller.bones[i].bind, untouched, "beyond");
+    ExpectMatrix(controller.bones[i].bind, model_.bones[i].a, Indexed("bind", i));
+    ExpectMatrix(controller.bones[i].inverse_bind, model_.bones[i].b, Indexed("inverse_bind", i));
+  }
+  for (int i = 3; i < 5; ++i) {
+    ExpectMatrix(controller.bones[i].bind, untouched,
+                 "beyond the model's bones, " + Indexed("bind", i));
+  }
 
   model_.BindAnimation(nullptr);
   EXPECT_EQ(model_.controller, nullptr);
@@ -252,9 +309,14 @@
   // The palette has the model's bone count, not the controller's 28. The check is fatal because
   // the lines below index up to 29.
   ASSERT_EQ(model_.palette.size(), 30u);
-  for (int i = 0; i < 28; ++i) ExpectMatrix(model_.palette[i], controller.currents[i], "bone");
-  ExpectMatrix(model_.palette[28], math::MatrixIdentity(), "28");
-  ExpectMatrix(model_.palette[29], math::MatrixIdentity(), "29");
+  for (int i = 0; i < 28; ++i) {
+    ExpectMatrix(model_.palette[i], controller.currents[i],
+                 "from the controller, " + Indexed("palette", i));
+  }
+  for (int i = 28; i < 30; ++i) {
+    ExpectMatrix(model_.palette[i], math::MatrixIdentity(),
+                 "beyond the controller's bones, " + Indexed("palette", i));
+  }
 }
 
 }  // namespace
